The "Filtru Erori" button narrows the grid to the faulty rows, but pressing it again changes nothing, so the operator has to clear the filter some other way to see the remaining entries. A second press should lift the error filter and keep any other conditions added in the meantime. The button should explain this in a tooltip.

FiltruErori always does the same two things: it sets the grid's filter to the single condition filtru_erori = true and makes the filter active. A second press repeats that, so the button only works in one direction. An operator who checks the faulty rows and then wants them among the other entries gets no help from the button that hid those entries. The button also has no tooltip, although m_implicit above it has one.

I let the grid's own filter decide what a press means. The grid exposes its engine, which gives the current conditions and whether they are active, and FilterCondition has an equality operator. If the filter is active and contains the error condition, the press removes that condition and sets what is left. Otherwise the press does what it does today. A checkable button or a flag in the form would be a second record of the same state, and it would be wrong as soon as the filter changed by another route. Comparing the whole filter with the error condition would be too strict: a condition added afterwards would make the second press drop that condition instead of lifting the error filter.

Take five loaded rows, two of them with filtru_erori true, and no other condition. The first press shows two rows under both the present and the new lines. The second press still shows two rows today, and shows five with the new lines. If a condition on conts is added between the presses, today the second press throws it away and shows the two faulty rows; with the new lines the conts condition stays and the error condition goes.

If the error condition is present but the filter is switched off, a press switches it on again, because the operator sees all rows at that moment. Conditions set before the first press are still replaced, as now, and the second press does not bring them back. A test should pin down the two presses in a row, the added condition that survives, and the press on a switched-off filter.

@@ -146,6 +146,7 @@
     m_custom->setObjectName(QStringLiteral("btnContarePersonalizata"));
     m_errors = new QPushButton(QStringLiteral("Filtru Erori"), box);
     m_errors->setObjectName(QStringLiteral("btnFiltruErori"));
+    m_errors->setToolTip(QStringLiteral("Afiseaza doar inregistrarile cu erori; o noua apasare renunta la filtru"));
     m_modif = new QPushButton(QStringLiteral("Modificare document"), box);
     m_modif->setObjectName(QStringLiteral("btnModificareDocument"));
     for (QPushButton *b : {m_implicit, m_custom, m_errors, m_modif})
@@ -334,11 +335,19 @@
 }
 
 // Works on the rows in the grid without a new search, relying on the hidden filtru_erori column
-// computed by the query.
+// computed by the query. Pressed while the faulty rows are filtered, it lifts that filter again.
 void TfrmContare_Doc::FiltruErori()
 {
     // A row without a journal or with any of the three errors.
-    grid()->setFilter({{QStringLiteral("filtru_erori"), ui::FilterOp::Equal, true}});
+    const ui::FilterCondition faulty{QStringLiteral("filtru_erori"), ui::FilterOp::Equal, true};
+    // The grid's own filter tells whether the condition is in force, since the operator can also
+    // change or switch off the filter in the grid. Conditions added beside it are kept.
+    QList<ui::FilterCondition> filter = grid()->engine().filter();
+    if (grid()->engine().filterActive() && filter.removeAll(faulty) > 0) {
+        grid()->setFilter(filter);
+        return;
+    }
+    grid()->setFilter({faulty});
     grid()->setFilterActive(true);
 }
 
